The consonant length test for the vowl voice spells out iterator arithmetic for each stretch of blocks it compares, so the block numbers that matter are hard to spot. Make those comparisons read as ranges of blocks, checking exactly the same samples as today.

The test renders signals of 400 blocks and compares parts of them. Each part is built in place as a `std::vector<float>` from two iterators, with `synth_block_size` multiplied in by hand. That happens six times across three expectations, and each expectation wraps over two lines. The facts being tested are that the signals differ over the first 300 blocks and agree from block 340 on, and they are buried in `begin()` and `end()` calls. A slip such as taking the start from `a` and the end from `c` would compile and give undefined behaviour.

I want one small helper beside `spoken` that takes a signal and a half-open range of blocks and returns those samples. Both iterators then come from the same vector, and the conversion from blocks to samples is written once. A helper that only cuts off the start would serve the two equality checks but not the inequality, which needs the first 300 blocks, so I prefer an explicit start and end. Because the end is now given as a block number, I also name the rendered length once in the test and use it for the renders and for the ends of the ranges. If they were separate literals, shortening a render could make a range run past its vector, since the helper does no bounds check.

The compared samples stay the same. With `synth_block_size` at 48, the inequality covers samples 0 to 14399 under both forms. For the equality checks, the present code starts at sample 16320 and stops at `end()`, which is sample 19200 for a render of 400 blocks. The range from block 340 to block 400 gives the same 2880 samples.

The first check, `EXPECT_EQ(a, b)`, compares whole signals and needs no range, so it stays as it is. The comments about the consonant of 320 blocks and the first glottal pulse remain true, because neither the thresholds nor the voice settings move. No new case is needed, since the existing expectations exercise the helper at both the start and the end of a render.

@@ -23,6 +23,12 @@
     MacroRig r(synth_osc_kind_vemla_vowl, 48.0f, {64, 64, consonant, length, 1});
     r.ctx.onset = 1;
     return r.render(blocks);
+}
+
+// Blocks `from` up to, but not including, `to` of a rendered signal.
+std::vector<float> blocks_between(const std::vector<float>& y, int from, int to)
+{
+    return std::vector<float>(y.begin() + from * synth_block_size, y.begin() + to * synth_block_size);
 }
 
 } // namespace
@@ -41,22 +47,20 @@
 
 TEST(MacroVowl, ConsonantLengthAndTheStartingConsonant)
 {
+    constexpr int total = 400; // blocks rendered of each voice
     // Length 0 plays no consonant: the vowel takes over in the same block,
     // so two voices triggered alike sound alike from the start.
-    const std::vector<float> a = spoken(30, 0, 400), b = spoken(100, 0, 400);
+    const std::vector<float> a = spoken(30, 0, total), b = spoken(100, 0, total);
     EXPECT_EQ(a, b);
     // A consonant of full length lasts 320 blocks, then the same vowel.
-    const std::vector<float> c = spoken(100, 127, 400);
-    EXPECT_NE(std::vector<float>(c.begin(), c.begin() + 300 * synth_block_size),
-              std::vector<float>(a.begin(), a.begin() + 300 * synth_block_size));
+    const std::vector<float> c = spoken(100, 127, total);
+    EXPECT_NE(blocks_between(c, 0, 300), blocks_between(a, 0, 300));
     // After the first glottal pulse past the consonant both are the vowel.
-    EXPECT_EQ(std::vector<float>(c.begin() + 340 * synth_block_size, c.end()),
-              std::vector<float>(a.begin() + 340 * synth_block_size, a.end()));
+    EXPECT_EQ(blocks_between(c, 340, total), blocks_between(a, 340, total));
     // A new voice starts on a consonant of 320 blocks without a trigger.
     MacroRig fresh(synth_osc_kind_vemla_vowl, 48.0f, {64, 64, 0, 0, 1});
-    const std::vector<float> d = fresh.render(400);
-    EXPECT_EQ(std::vector<float>(d.begin() + 340 * synth_block_size, d.end()),
-              std::vector<float>(a.begin() + 340 * synth_block_size, a.end()));
+    const std::vector<float> d = fresh.render(total);
+    EXPECT_EQ(blocks_between(d, 340, total), blocks_between(a, 340, total));
 }
 
 TEST(MacroVowl, NoisyConsonantsJitterTheGlottalPulse)
